When the microcontroller's version reply arrives directly behind a stray delimiter byte, the search throws away the reply's own delimiter and misses the reply. A reply that follows one or more extra delimiters should be recognised, so that an intact answer does not make the version query fail.

FindVersionReply looks for a delimiter in reply[0] and the type in reply[1]. When the second byte is not kReplyType, the code drops both bytes and starts over with the next byte. That is right for an ordinary wrong byte, but not when the second byte is itself a delimiter. In that case only the first byte is stray, and the second may be the real start of the reply.

Take kReplyDelimiter as 0xFF and kReplyType as 0x14. For the input FF FF 14, the present code drops both FF bytes and then takes 14 for a wrong first byte. The search goes on into the rest of the reply and ends in a read failure unless another FF 14 follows. With the new check, the second FF takes the place of the first, 14 is read as the type, and the function returns kNoError. FF FF FF 14 already works today, but only because the wrongly dropped pair happens to leave the third FF in front of the type.

I keep the delimiter that is already in reply[0] and read reply[1] again for as long as it holds another delimiter. Jumping back to the top of the outer loop would not do, because that loop reads a new first byte. Each dropped delimiter still gets a trace line and the kDropPause wait, so a device that sends only delimiters does not make the loop spin. A wrong byte that is not a delimiter, as in FF 00, still restarts the whole search.

Two traces change for repeated delimiters. The drop is printed as a first byte instead of a second one, and a time-out after FF FF reports the missing message 0x14 instead of the missing delimiter. The result is still kFuncReturnedError. Tests should pin down FF FF 14, a longer run, FF FF followed by silence, and FF FF 00 FF 14. It still has to be checked whether the device doubles FF inside other messages, because a 14 behind such a pair would now be taken for the type.

@@ -50,7 +50,8 @@
 }
 
 // Reads until the delimiter and the type of the version reply are in reply[0] and reply[1]. The bytes before them are
-// dropped. The call does not return while a device sends other bytes.
+// dropped, and of several delimiters in a row the last one counts. The call does not return while a device sends other
+// bytes.
 eErrorT FindVersionReply(UInt8 *reply)
 {
     for (;;) {
@@ -66,14 +67,22 @@
             Delay(kDropPause);
             continue;
         }
-        if (!ReadByte(&reply[1])) {
+        bool received = ReadByte(&reply[1]);
+        // A delimiter in place of the type may be the real start of the reply. It takes the place of the one in
+        // reply[0], which has the same value, and the type is read again behind it.
+        while (received && reply[1] == kReplyDelimiter) {
+            std::printf("##### Drop first byte:%x ...\n", reply[0]);
+            Delay(kDropPause);
+            received = ReadByte(&reply[1]);
+        }
+        if (!received) {
             std::puts("######### Failed reading while searching for message 0x14 in response message from Halden "
                       "Micro Controller ...");
             return kFuncReturnedError;
         }
         if (reply[1] == kReplyType)
             return kNoError;
-        // The dropped byte is not taken for a new delimiter itself.
+        // The dropped byte is no delimiter, so the search starts over with the byte behind it.
         std::printf("##### Drop 2nd byte:%x ...and start all over again for searching the new delimiter "
                     "character...\n",
                     reply[1]);
